Ending work on an engine session stops at the first thing that fails. If one dataset's cursor cannot be closed, the remaining datasets stay open and the transaction is not rolled back. Detaching then gives up as well, so the session keeps the old connection, and a later attach can run into the same failure again. Closing and detaching should carry out the rest of their work despite a failure and still raise the first error to the caller. After a failed detach the session should be empty and ready for another attach.

EngineSession::close is a loop over datasets_ that calls ds->close(), followed by a rollback when the transaction is active. Nothing in it handles an exception. The first dataset that throws ends the function, so the datasets after it in the map are not closed and transaction_->rollback() is never reached. A caller who asked for the work to be ended is left with a transaction that may still be active.

detach inherits the problem, because it calls close() before it clears datasets_, resets transaction_ and detaches connection_. When close() throws, none of those steps happens and connection_ keeps its value. connection_ also keeps its value when connection_->detach() itself throws, since connection_.reset() comes after it. attach begins with detach(), so a session whose old connection fails on every use can refuse one attach after another. That case is realistic: once an attachment is lost, the database layer makes every later use of that connection, its transactions and its statements fail with db::Lost.

Suppose datasets_ holds two queries named "a" and "b", the transaction is active, and closing "a" throws. Under the present lines, close() leaves at "a", "b" is untouched and the transaction stays active. If the call came from detach, the session still holds both queries, the transaction and the connection. Under the new lines, "a" fails and its exception is kept, then "b" is closed, the rollback is attempted, and the exception from "a" is raised. When the call came from detach, the maps and handles are emptied and the connection's own detach is attempted before that exception reaches the caller.

I put the rule in one small local class, Teardown. Its run() executes a step and stores the exception if it is the first one, and its rethrow() raises whatever was stored. close and detach both need this, and writing the try blocks by hand in each would repeat the same bookkeeping three or four times. The class lives in an anonymous namespace, so the session's interface stays as it is. std::exception_ptr keeps the original exception, so a db::Lost still arrives as a db::Lost and not as a sliced or rewrapped error.

Swallowing the errors would be simpler, but it would hide a failed rollback or detach from a caller who is told about it today. replace already exists for a connection known to be lost, and it drops the old state without reporting. close and detach serve the ordinary end of work, where the failure matters. I raise the first failure and drop later ones, because after a lost link the later ones are most likely consequences of the first.

attach needs a decision. If detaching the earlier connection fails, attach still throws and the connection passed to it is not installed, exactly as now. Installing it and then throwing would leave the caller unsure which connection the session holds. The difference is that the session is now empty, so the next attach returns early from detach() and can succeed. I state this in a comment in attach, since it is the part a caller has to know.

There is one visible change beyond the extra cleanup. After a detach that throws, connection_ and transaction_ are gone, so the caller cannot go on using the old connection or retry the detach on it; a second detach simply returns. I think that is right for a function whose purpose is to discard these objects. The drop order does not change: queries first, then the transaction, then the connection. When nothing fails, the calls and their order are the same as before. The loop uses entry.second instead of the structured binding, because some compilers refuse to capture a structured binding in a lambda.

A test should break an attachment while at least two datasets are open. It should check that detach raises the original error type if closing fails, that connected() is false afterwards, and that a following attach works. For close, the useful check is that a failing dataset does not prevent the later ones from being closed or the transaction from being rolled back. That probably needs a way to make a single cursor fail on a healthy connection, which still has to be checked.

@@ -5,9 +5,36 @@
  */
 #include "cfdi/common/engine_session.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace cfdi {
+
+namespace {
+
+// Runs the steps of a teardown one after another, going on past those that fail, and keeps the
+// first failure for the caller: the later ones mostly follow from it.
+class Teardown {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure as it was thrown; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 EngineSession::~EngineSession() {
     try {
@@ -18,25 +45,35 @@
 }
 
 void EngineSession::attach(db::Connection connection) {
+    // When the earlier connection fails to detach, that failure is raised and the new one is not
+    // installed; the session is empty by then, so it can be attached again.
     detach();
     connection_ = std::move(connection);
     transaction_ = std::make_unique<db::Transaction>(*connection_);
 }
 
 void EngineSession::close() {
-    for (auto& [name, ds] : datasets_) ds->close();
-    if (transaction_ && transaction_->active()) transaction_->rollback();
+    // A cursor that fails to close must not leave the others open or the transaction active.
+    Teardown teardown;
+    for (auto& entry : datasets_) teardown.run([&entry] { entry.second->close(); });
+    teardown.run([this] {
+        if (transaction_ && transaction_->active()) transaction_->rollback();
+    });
+    teardown.rethrow();
 }
 
 void EngineSession::detach() {
     if (!connection_) return;
-    close();
+    Teardown teardown;
+    teardown.run([this] { close(); });
     // Dependents go first: the queries were built on the transaction, and the transaction on the
     // connection.
     datasets_.clear();
     transaction_.reset();
-    connection_->detach();
+    teardown.run([this] { connection_->detach(); });
     connection_.reset();
+    // Raised last, once nothing of the old connection is left in the session.
+    teardown.rethrow();
 }
 
 void EngineSession::replace(db::Connection connection) {
